A text label does too much work when nothing about it has changed. Setting its font, font size, alignment, rich text, wrapping or line spacing to the value it already has still throws the cached layout away, so UI code that applies its style every frame pays for a full layout every frame. A wrapping label in a collapsed rectangle is also laid out again whenever its zero or negative width changes. Drawing walks all glyphs once per font atlas page, including pages the label does not use. Unchanged labels should keep their layout and skip unused pages, with the same text drawn as today.

The label keeps a laid-out copy of its text and rebuilds it when `_layoutValid` is false, when the width differs from `_laidOutWidth`, or when the font pointer differs from `_laidOutFont`. That check is sound, but the setters around it undo much of its value. `SetFont`, `SetFontSize`, `SetAlignment`, `SetRichText`, `SetWrap` and `SetLineSpacing` all store their argument and call `Invalidate()` without looking at what was there before.

Take a label whose `_fontSize` is 18 and whose layout is valid. A second `SetFontSize(18)` stores 18 again and clears the cache, so the next `LayoutIn` runs `_layout.Rebuild` over the whole text and arrives at the same glyphs. With a comparison first, `size == _fontSize` holds, the setter returns, and the next `LayoutIn` hands back the layout it already has. UI code often sets style values unconditionally in an update, and in that case the present cache never survives a frame.

For size, alignment, rich text and line spacing I want a plain early return on equality. The float comparisons are exact, in the same way as the width comparison in `LayoutIn`. A tolerance would be wrong here, because a small real change would be dropped and the getter would no longer return what the caller had set. A NaN never equals itself, so it still invalidates as it does now.

`SetFont` needs more care, because comparing raw pointers is not safe. If the label's font is destroyed and another font is later allocated at the same address, the pointers match although the fonts differ. `Ref` compares by instance id, and ids are never reused, so I build the new `Ref<Font>` first and compare the two refs. Setting the same living font again returns early, and so does setting null on a label that never had a font. Replacing a destroyed font with null or with a new font still counts as a change, because the ids differ.

`SetWrap` can do without `Invalidate()` altogether. The flag reaches the layout only through the wrap width, and `LayoutIn` compares that width anyway. Suppose a wrapping label is laid out at width 200 and then gets `SetWrap(false)` followed by `SetWrap(true)` before it is drawn. Today both calls clear the cache and a rebuild follows. Under the new code the width is 200 again and the layout stands. If wrapping stays off, the width becomes 0, which differs from 200, so the label is laid out again as it must be. I leave a comment there, since a setter that lacks the call its neighbours make looks like a mistake.

The width check has a flaw of its own. `width` is the raw rectangle width when wrapping is on, and it is clamped only when it goes into `settings.wrapWidth`. A panel that is squeezed shut can give its child a negative width. If that width moves from -10 to -20, the comparison sees two different values and rebuilds, yet both rebuilds receive a wrap width of 0. I therefore compute the effective wrap width first, and use that one value for the comparison, for the settings and for `_laidOutWidth`. Both rectangles then give 0, and the second one finds a valid layout.

This does not change how a collapsed wrapping label looks. It is laid out unwrapped today, because anything not above 0 becomes 0, and it stays so. Whether its text should instead be hidden or broken at every space is a separate question.

While I am in `LayoutIn` I turn the condition around, so that the cached case returns at once and the rebuild follows without nesting. I also read `_font.get()` once into a local. Each `get()` looks the object up in the engine's table, and the present code does that again for the settings and for `_laidOutFont`. The destroyed-font case works as before: the ref gives null, null differs from the remembered pointer, and the text is laid out with the engine's font.

The other repeated cost is in `Draw`, where the outer loop runs from 0 to `font->pageCount()` and walks every glyph for each page. The comment justifies this by saying that pages are few. However, the page count belongs to the font and not to the label, and `Font` allows up to 32 pages. Once other texts have filled an atlas, a label of three letters walks its glyphs for pages it has nothing on.

I let each walk do two things: draw the glyphs of the current page, and note the lowest page above it that some glyph uses. The outer loop then jumps to that page, or ends when there is none. Take a font with five pages and glyphs on pages 3, 0 and 3. Today there are five walks, two of which open a run. In the new loop the walk for page 0 draws the middle glyph and lowers `nextPage` from 5 to 3. The walk for page 3 draws the other two and leaves `nextPage` at 5, which ends the loop after two walks.

I considered sorting the glyphs into buckets by page, which needs only one pass. That takes either an allocation per draw or storage kept somewhere, and the common label sits on one or two pages, so it buys little. A separate scan to find the first used page would make the one-page font slower than it is now. Starting at page 0 avoids that: a one-page font still takes a single walk, and no label takes more walks than before.

The drawn result has to stay identical, order included, because neighbouring glyph quads may overlap. Pages are still visited in ascending order and glyphs within a page in layout order. The `begun` flag stays, since the loop starts at page 0 whether or not a glyph lies there, and an empty run must not be opened. A glyph with page -1 matches no page and never becomes `nextPage`, so it is passed over as it is today. The tint is read once before the loop, and the multiplication is the same.

One side effect deserves a check. At present, calling any of these setters with an unchanged value forces a fresh layout, and code that writes the members by another route, such as reflection, could be leaning on that to refresh the label. I know of no caller that does. The canvas capture test sets sizes of 16 and 18 and a middle-centre alignment, which all differ from the defaults, so those calls still invalidate.

Tests should pin down that a real change through every one of these setters still shows up in `layout()`, including wrapping switched off and on at an unchanged width, and a new font set after the old one is destroyed. Comparing the address of the glyph storage would prove little about a skipped rebuild, because `Rebuild` keeps its storage. For `Draw`, a label with glyphs on pages 3, 0 and 3 should open exactly two runs, page 0 before page 3, with the page 3 glyphs in reading order.

@@ -43,31 +43,40 @@
 }
 
 void TextLabel::SetFont(Font* font) {
-  _font = Ref<Font>(font);
+  // Refs compare by object id, so a new font at a destroyed one's address still counts as a
+  // change.
+  const Ref<Font> next(font);
+  if (next == _font) return;
+  _font = next;
   Invalidate();
 }
 
 void TextLabel::SetFontSize(float size) {
+  if (size == _fontSize) return;
   _fontSize = size;
   Invalidate();
 }
 
 void TextLabel::SetAlignment(TextAnchor alignment) {
+  if (alignment == _alignment) return;
   _alignment = alignment;
   Invalidate();
 }
 
 void TextLabel::SetRichText(bool richText) {
+  if (richText == _richText) return;
   _richText = richText;
   Invalidate();
 }
 
 void TextLabel::SetWrap(bool wrap) {
+  // Needs no Invalidate: wrapping reaches the layout only as the wrap width, which LayoutIn
+  // compares.
   _wrap = wrap;
-  Invalidate();
 }
 
 void TextLabel::SetLineSpacing(float spacing) {
+  if (spacing == _lineSpacing) return;
   _lineSpacing = spacing;
   Invalidate();
 }
@@ -76,22 +85,25 @@
 const TextLayout& TextLabel::layout() const { return LayoutIn(rectTransform().rect()); }
 
 const TextLayout& TextLabel::LayoutIn(const Rect& area) const {
-  // Width counts only when wrapping, so an unwrapped label isn't laid out again on resize.
-  const float width = _wrap ? area.width : 0.0f;
-  // A destroyed font leaves the layout's pages behind it: lay out again with the engine's font.
-  if (!_layoutValid || width != _laidOutWidth || _laidOutFont != _font.get()) {
-    TextSettings settings;
-    settings.font = _font.get();
-    settings.fontSize = _fontSize;
-    settings.richText = _richText;
-    settings.alignment = _alignment;
-    settings.wrapWidth = width > 0.0f ? width : 0.0f;
-    settings.lineSpacing = _lineSpacing;
-    _layout.Rebuild(_text, settings);
-    _layoutValid = true;
-    _laidOutWidth = width;
-    _laidOutFont = _font.get();
-  }
+  // The width as the layout takes it, where 0 means unwrapped. A label that doesn't wrap, or whose
+  // rect leaves no width to wrap in, isn't laid out again on resize.
+  const float wrapWidth = _wrap && area.width > 0.0f ? area.width : 0.0f;
+  // Null once the font is destroyed. The layout's pages are gone with it, so the text is laid out
+  // again with the engine's font.
+  Font* const font = _font.get();
+  if (_layoutValid && wrapWidth == _laidOutWidth && font == _laidOutFont) return _layout;
+
+  TextSettings settings;
+  settings.font = font;
+  settings.fontSize = _fontSize;
+  settings.richText = _richText;
+  settings.alignment = _alignment;
+  settings.wrapWidth = wrapWidth;
+  settings.lineSpacing = _lineSpacing;
+  _layout.Rebuild(_text, settings);
+  _layoutValid = true;
+  _laidOutWidth = wrapWidth;
+  _laidOutFont = font;
   return _layout;
 }
 
@@ -116,12 +128,22 @@
   const Material& material =
       this->material() != nullptr ? *this->material() : DefaultTextMaterial();
   const Vec2 origin = OriginIn(draw.rect());
-  // Glyphs come in reading order and pages are few: one run per page.
-  for (int page = 0; page < font->pageCount(); ++page) {
+  const Color tint = color();
+  // One run per page, pages in ascending order and glyphs in reading order. The font's pages are
+  // shared with every other text, so each walk over the glyphs also finds the next page that this
+  // label uses, and the pages between are skipped.
+  const int pageCount = font->pageCount();
+  int page = 0;
+  while (page < pageCount) {
+    int nextPage = pageCount;
     bool begun = false;
     for (const PlacedGlyph& glyph : laidOut.glyphs()) {
-      if (glyph.page != page) continue;
-      // Begun at the first glyph found, so a page without glyphs opens no run.
+      if (glyph.page != page) {
+        if (glyph.page > page && glyph.page < nextPage) nextPage = glyph.page;
+        continue;
+      }
+      // Begun at the first glyph found: the walk starts at page 0 even if no glyph lies there, and
+      // an empty page opens no run.
       if (!begun) {
         draw.Begin(material, &font->page(page));
         begun = true;
@@ -129,8 +151,9 @@
       Rect quad = glyph.quad;
       quad.x += origin.x;
       quad.y += origin.y;
-      draw.AddQuad(quad, glyph.uv, glyph.color * color());
+      draw.AddQuad(quad, glyph.uv, glyph.color * tint);
     }
+    page = nextPage;
   }
 }
 
